The tests for node statuses stop short of what replay and monitoring rely on. Nothing checks which status a node keeps after a logged transition, although that rule decides whether an idle node still shows how it ended. The status checks around it are also incomplete: the names of RUNNING, SUCCESS, FAILURE and IDLE_FROM_SUCCESS are not compared, idle-from statuses are only partly covered in reading and marking, and a failed name lookup is only tried on a status of FAILURE. Please cover these cases without loosening any existing check.

The header comment of this test class says what it is responsible for: conversions between enum values and texts, attribute names that depend on the format, and the marking of a status as idle. The rule that uses the marking is missing from that description. kestrix::statusAfterTransition takes the status a node held and the incoming status of a logged transition, and returns what the node keeps. I want that rule tested here, next to the functions it builds on.

The contract in model/bt_enums.h is precise enough to test against. An IDLE transition marks RUNNING, SUCCESS and FAILURE, keeps a value that is already marked, and leaves every other value IDLE. Any other transition is stored as it is. So there are two branches, and the first one has three outcomes that depend on the held value.

The case that most needs a test is SKIPPED. kestrix::markIdle returns SKIPPED unchanged, and the present marking test checks exactly that. statusAfterTransition, given SKIPPED and an IDLE transition, must return IDLE instead. An implementation that simply forwarded every IDLE transition to markIdle would satisfy the marking test and still leave a skipped node showing SKIPPED after it went idle. Only a direct test of the transition function can catch that mistake.

I write the rule as a data-driven test with the columns held, incoming and expected, because the existing tests for names have the same form and a failing row then reports its own tag. The values are plain integers, as in the other tables. For an incoming 0, the held values 1, 2 and 3 give 11, 12 and 13, the held values 11, 12 and 13 stay as they are, and both 0 and 4 give 0. That covers all eight named statuses as the held value.

For the other branch I do not need every combination of held and incoming status. What matters is that the incoming value replaces whatever was there, including a mark. The rows therefore start from an idle, a running, a skipped and a marked node, and they use RUNNING, SUCCESS, FAILURE and SKIPPED as incoming values. Holding 12 and receiving 1 must give 1, for example, so an old mark cannot survive a new run.

Single pairs do not show how the function behaves when its result becomes the next held value, which is how its two parameters are meant to be used when a log is replayed. I therefore add a short sequence for one node: RUNNING, SUCCESS, IDLE, IDLE, RUNNING, IDLE, SKIPPED, IDLE. The expected statuses are RUNNING, SUCCESS, IDLE_FROM_SUCCESS, IDLE_FROM_SUCCESS, RUNNING, IDLE_FROM_RUNNING, SKIPPED and IDLE. The repeated IDLE checks that the mark is stable, and the last step checks that the earlier mark does not come back after a skip.

I considered computing the expected values in the test, for instance by adding 10 to the held status or by calling markIdle. That would be shorter, but it would repeat the rule under test, and a shared mistake in markIdle would pass unnoticed. Written-out values are longer, but they are independent of the code and can be compared with the header by eye.

The transition rule also depends on the statuses around it, so I close the gaps there. The table for toStr goes from 0 straight to 4, which leaves out the names of 1, 2 and 3. In the idle-from range it has 11 and 13 but not 12. A wrong text for SUCCESS or IDLE_FROM_SUCCESS would therefore pass this table today. Four more rows fix that, and the existing rows for values without a name stay as they are.

The expected texts are not guesses. The header says that statusFromName accepts exactly a status's own name, and the lookup table already reads RUNNING and FAILURE as 1 and 3. The text IDLE_FROM_SUCCESS already serves in the lookup table as the example of an idle-from name, and the enum has an enumerator of the same name with the value 12.

The lookup table rejects only that one idle-from name. The contract limits reading to five statuses, so IDLE_FROM_RUNNING and IDLE_FROM_FAILURE must be refused as well. I add a row for each. If someone later built the lookup from the complete name table, all three rows would then fail, not just one.

The lookup slot has a weaker spot in its start value. It always starts from FAILURE, and every row without a match expects 3. If statusFromName returned false but also wrote FAILURE into the caller's variable, every such row would still pass, because 3 would be replaced by 3. The present comment admits the related problem for the matching FAILURE row, where only the returned bool distinguishes the cases.

I keep the first call as it is and add a second one that starts from IDLE_FROM_RUNNING. No row can produce the value 11 through a match, so that start value is always distinguishable. For the text FAILURE, the present lines go from 3 to 3, while the second call must go from 11 to 3. For the lower-case text skipped, the first call stays at 3 and the second must stay at 11. A lookup that wrote FAILURE on a miss would now be caught.

A start column in the table would be the alternative, but then each text would need two rows or would still be tried with only one start value. A second call in the slot applies both starts to every row, including the embedded null and the empty text. The comment on the expected column needs to explain this, because it only mentions FAILURE. The comment in the slot changes too, since the returned bool is no longer the only evidence for the FAILURE row.

Finally, the marking test checks that IDLE_FROM_SUCCESS comes back unchanged, and I add the other two idle-from statuses beside it. Without them, a markIdle that added 10 again to 11 or 13 could slip through. All of these functions work on the values passed to them, and the transition function is documented purely in terms of its two arguments. The new cases therefore do not touch the process-wide format, and they can run in any order relative to the tests that set it.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversions between enum values and their texts, the attribute names that depend on
- * the file format, and the marking of a status as idle. Values without a name must give a null
- * pointer, and texts without a match must leave the caller's status as it was. The current format
- * is state shared by the whole process, so the tests that change it set it themselves and finish
- * with V4.
+ * the file format, the marking of a status as idle, and the status a node keeps after a logged
+ * transition. Values without a name must give a null pointer, and texts without a match must leave
+ * the caller's status as it was. The current format is state shared by the whole process, so the
+ * tests that change it set it themselves and finish with V4.
  */
 #include "kx_test.h"
 #include "model/NodeModel.h"
@@ -17,12 +17,16 @@
     // A null QString differs from an empty one, so a row can say that there is no name at all.
     QTest::addColumn<QString>("name");  // null string: no name
     QTest::newRow("idle") << 0 << "IDLE";
+    QTest::newRow("running") << 1 << "RUNNING";
+    QTest::newRow("success") << 2 << "SUCCESS";
+    QTest::newRow("failure") << 3 << "FAILURE";
     QTest::newRow("skipped") << 4 << "SKIPPED";
     QTest::newRow("5") << 5 << QString();
     QTest::newRow("10") << 10 << QString();
     // The idle-from values lie 10 above the status they came from: RUNNING is 1 and gives 11,
     // FAILURE is 3 and gives 13. The gap from 5 to 10 has no names.
     QTest::newRow("idle from running") << 11 << "IDLE_FROM_RUNNING";
+    QTest::newRow("idle from success") << 12 << "IDLE_FROM_SUCCESS";
     QTest::newRow("idle from failure") << 13 << "IDLE_FROM_FAILURE";
     QTest::newRow("14") << 14 << QString();
     QTest::newRow("-1") << -1 << QString();
@@ -37,7 +41,9 @@
 
   void statusFromName_data() {
     QTest::addColumn<QByteArray>("name");
-    QTest::addColumn<int>("expected");  // the status afterwards, starting from FAILURE
+    // The status afterwards, starting from FAILURE. The slot also starts from a marked status, which
+    // ends at the same value in a matching row and keeps its own value in the others.
+    QTest::addColumn<int>("expected");
     QTest::addColumn<bool>("matched");
     QTest::newRow("idle") << QByteArray("IDLE") << 0 << true;
     QTest::newRow("running") << QByteArray("RUNNING") << 1 << true;
@@ -46,6 +52,8 @@
     QTest::newRow("skipped") << QByteArray("SKIPPED") << 4 << true;
     QTest::newRow("lower case") << QByteArray("skipped") << 3 << false;
     QTest::newRow("idle-from names are not read") << QByteArray("IDLE_FROM_SUCCESS") << 3 << false;
+    QTest::newRow("nor idle from running") << QByteArray("IDLE_FROM_RUNNING") << 3 << false;
+    QTest::newRow("nor idle from failure") << QByteArray("IDLE_FROM_FAILURE") << 3 << false;
     QTest::newRow("trailing blank") << QByteArray("SUCCESS ") << 3 << false;
     QTest::newRow("prefix only") << QByteArray("SUCC") << 3 << false;
     QTest::newRow("empty") << QByteArray() << 3 << false;
@@ -57,14 +65,19 @@
     QFETCH(QByteArray, name);
     QFETCH(int, expected);
     QFETCH(bool, matched);
+    const std::string_view text(name.constData(), name.size());
     // Starting from FAILURE, which is 3, makes an untouched status visible in the rows that expect
-    // no match. In the failure row the number is the same either way, so there the returned bool
-    // tells the cases apart.
+    // no match. In the failure row the number is the same either way.
     BT::NodeStatus status = BT::NodeStatus::FAILURE;
     // The leading :: is needed because this slot has the same name and would hide the free
     // function.
-    QCOMPARE(::statusFromName(std::string_view(name.constData(), name.size()), status), matched);
+    QCOMPARE(::statusFromName(text, status), matched);
     QCOMPARE(static_cast<int>(status), expected);
+    // No text gives 11, so this start tells a written status from an untouched one in every row. It
+    // also shows a failed lookup that writes FAILURE, which the first start cannot.
+    BT::NodeStatus marked = BT::NodeStatus::IDLE_FROM_RUNNING;
+    QCOMPARE(::statusFromName(text, marked), matched);
+    QCOMPARE(static_cast<int>(marked), matched ? expected : 11);
   }
 
   void otherEnums() {
@@ -125,7 +138,65 @@
     // gives the same result as marking once.
     QCOMPARE(kestrix::markIdle(S::IDLE), S::IDLE);
     QCOMPARE(kestrix::markIdle(S::SKIPPED), S::SKIPPED);
+    QCOMPARE(kestrix::markIdle(S::IDLE_FROM_RUNNING), S::IDLE_FROM_RUNNING);
     QCOMPARE(kestrix::markIdle(S::IDLE_FROM_SUCCESS), S::IDLE_FROM_SUCCESS);
+    QCOMPARE(kestrix::markIdle(S::IDLE_FROM_FAILURE), S::IDLE_FROM_FAILURE);
+  }
+
+  void statusAfterTransition_data() {
+    QTest::addColumn<int>("held");
+    QTest::addColumn<int>("incoming");
+    QTest::addColumn<int>("expected");
+    // After an IDLE transition the result depends on the status the node held.
+    QTest::newRow("idle stays idle") << 0 << 0 << 0;
+    QTest::newRow("running is marked") << 1 << 0 << 11;
+    QTest::newRow("success is marked") << 2 << 0 << 12;
+    QTest::newRow("failure is marked") << 3 << 0 << 13;
+    // Here the rule differs from markIdle, which gives SKIPPED back unchanged.
+    QTest::newRow("skipped becomes idle") << 4 << 0 << 0;
+    QTest::newRow("mark from running is kept") << 11 << 0 << 11;
+    QTest::newRow("mark from success is kept") << 12 << 0 << 12;
+    QTest::newRow("mark from failure is kept") << 13 << 0 << 13;
+    // Any other transition replaces what was held, a mark included.
+    QTest::newRow("idle to running") << 0 << 1 << 1;
+    QTest::newRow("running to success") << 1 << 2 << 2;
+    QTest::newRow("running to failure") << 1 << 3 << 3;
+    QTest::newRow("skipped to running") << 4 << 1 << 1;
+    QTest::newRow("marked to running") << 12 << 1 << 1;
+    QTest::newRow("marked to skipped") << 13 << 4 << 4;
+  }
+  void statusAfterTransition() {
+    QFETCH(int, held);
+    QFETCH(int, incoming);
+    QFETCH(int, expected);
+    const BT::NodeStatus after = kestrix::statusAfterTransition(
+        static_cast<BT::NodeStatus>(held), static_cast<BT::NodeStatus>(incoming));
+    QCOMPARE(static_cast<int>(after), expected);
+  }
+
+  void transitionSequence() {
+    using S = BT::NodeStatus;
+    struct Step {
+      S incoming;
+      S expected;
+    };
+    // One node over several runs; each result is the status held at the next step.
+    const Step steps[] = {
+        {S::RUNNING, S::RUNNING},
+        {S::SUCCESS, S::SUCCESS},
+        {S::IDLE, S::IDLE_FROM_SUCCESS},
+        {S::IDLE, S::IDLE_FROM_SUCCESS},
+        {S::RUNNING, S::RUNNING},
+        {S::IDLE, S::IDLE_FROM_RUNNING},
+        {S::SKIPPED, S::SKIPPED},
+        // The mark of the earlier run must not come back.
+        {S::IDLE, S::IDLE},
+    };
+    S held = S::IDLE;
+    for (const Step& step : steps) {
+      held = kestrix::statusAfterTransition(held, step.incoming);
+      QCOMPARE(held, step.expected);
+    }
   }
 };
 
